zobdump prints a design's settings only as one long hex string, so finding out the zoom, the drawing plane or the wall thickness means counting byte offsets by hand. Add `zobdump --settings FILE`, which prints the settings block alone as a JSON object, with each value under its DesignSettings member name and the merged common properties as a nested object. The members that are merely carried, gap, pad or reserved can be left out, since the hex string still holds them. Output of the plain dump and behaviour of `--rewrite` must not change. The usage text should mention the new form.

The plain dump writes the settings under the key `settings` as raw bytes in memory order, two hex digits each. That is exact and good for spotting that two files differ, but it says nothing about what differs. DesignSettings is 680 bytes, so the string is 1360 digits long, and a reader has to know the offset of a member, double it and then undo the little-endian byte order.

Take a design whose zoom is 1.5. The member `zoom` sits at offset 172, so its value is the eight digits from index 344, and they read `0000c03f`. A `drawingPlane` of 2 at offset 22 shows as `0200` from index 44. With the new form the same file gives `"zoom":1.5` and `"drawingPlane":2`, which can be read directly or picked out by any JSON tool.

The first question is where this output belongs. Replacing the hex string inside the plain dump would be the shortest route, but `settings` is a string there today, and anything that compares dumps or reads that key would break. Adding a second key beside it would also change every existing dump. A separate option leaves the plain output byte for byte as it is, so I choose `--settings FILE`.

The option fits the argument handling well. Today `main` accepts either two arguments, program name included, or four with `--rewrite` first, and everything else ends in `Usage()`. Three arguments are therefore free, and `--settings` followed by a file name claims only that one case. Another word in the first of the two positions still gets the usage text and status 2.

The existing comment in `main` points out that with two arguments `argv[1]` is always a file name, even if it reads `--rewrite`. I keep that rule and let it hold for `--settings` as well, so `zobdump --settings` on its own tries to open a file of that name. The choice of `in` becomes simpler: with two arguments it is `argv[1]`, and in both option forms it is `argv[2]`. For the two forms that exist now this picks the same argument as before.

For the keys I use the member names of DesignSettings unchanged. They are what a maintainer will search for in the model headers, and even an odd one like `textScale352` is better kept than renamed, because an invented label would have to be mapped back. The order of the keys follows the order of the members, so the output can be read alongside the struct declaration.

Not every member deserves a key. The struct has members called `carried27`, `gap31`, `reserved679` and so on, and the common properties record has pad bytes between its flags. Their names say only where they are, so printing them would bury the useful values. They remain in the hex string of the plain dump, so no information is lost, and the comment on the new function says so, lest someone take the object for a complete image of the block.

`commonProperties` is a record of its own with flags and values that share names with outer members, such as `lineWidth` and `colourA`. Flattening it would produce duplicate keys, which JSON parsers usually resolve by silently keeping one of them. It therefore becomes a nested object under its member name. Its flags are printed as numbers, as the flags of objects and points are elsewhere in the dump, so a consumer meets a single convention.

The one technical trap is alignment. DesignSettings is packed, and its header warns against binding a reference or pointer of a field's type to a member. Scalars are harmless, because `std::to_string` and `Float` take their arguments by value. The colours are different: `Colour` takes a pointer to `uint16_t`, and handing it an array inside the packed block is precisely what the header forbids. A small helper, `PackedColour`, copies the six bytes into an aligned array and then calls `Colour`. The three light angles get the same treatment through a local array before `Vector` sees them, and the common properties record is copied whole.

Two more arrays need loops. `paperChoice` has four entries and `colourTable` has 72. I print the colour table as plain numbers in the stored form, which the header gives as 0x00BBGGRR, so a pure red entry appears as 255. Splitting each entry into channels would look friendlier, but it would suggest the same 16-bit range as the other colours, and these channels have only 8 bits. The loop bound for the table comes from the array's size, so it cannot drift from the declaration.

Floats go through the existing `Float`. I want the same rules here as for object geometry, above all for values that JSON cannot express. If a file holds the bytes `0000c07f` at the zoom offset, the hex dump shows those digits, and the new form prints `"zoom":"NaN"`, still valid JSON. Using the same formatter also means that a coordinate and a setting with the same value come out the same.

Failures need no new path. The option chooses only what is printed after a successful read, in the same chain of branches that picks between rewriting and dumping. The opening comment already promises that a damaged file prints the error to stderr and exits 1, and that now covers three forms instead of two, so its wording has to change from "Both" to "All". The comment at the hex loop gains a pointer to the new option, because that is where someone puzzled by the digits will look.

The drawback of writing the names out is that a new member of DesignSettings will not show up by itself. A macro that turns a member into its key would avoid misspelt names, but it would not detect a missing member either, and it would look foreign beside `Font`, `Point` and `Object`, which all spell out their keys. I prefer the plain form, and the fixed size of the block makes additions unlikely.

A test should run the option on a design with known settings, parse the output as JSON and check one value of each shape: a float such as `zoom`, a signed number such as `drawingPlane`, a colour, `lightAngles`, a member of `commonProperties`, and the count of 72 in `colourTable`. It should also compare the plain dump before and after to confirm that it stays identical, and check that an unknown word followed by a file name still returns 2. A stricter check could read the hex string of the plain dump and compare selected offsets with the named values.

@@ -1,6 +1,7 @@
 // zobdump FILE                prints the design as JSON
+// zobdump --settings FILE     prints only the settings, by field name, as JSON
 // zobdump --rewrite IN OUT    reads IN and writes it again as OUT
-// Both read without merging into a fresh document; a damaged file prints the
+// All read without merging into a fresh document; a damaged file prints the
 // error to stderr and exits 1.
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,14 @@
 
 std::string Colour(const uint16_t c[3]) {
     return "[" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "]";
+}
+
+// For a colour inside a packed record. Colour wants an aligned array, which a packed member does
+// not promise to be, so the three channels are copied out first.
+std::string PackedColour(const void* field) {
+    uint16_t c[3];
+    std::memcpy(c, field, sizeof(c));
+    return Colour(c);
 }
 
 std::string Font(const LOGFONT& f) {
@@ -203,7 +212,8 @@
                       ",\"settings\":\"";
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(doc.settings);
     // Dumps the settings as raw bytes in memory order, two hex digits each, so a byte of 10 gives
-    // 0a. Any change to the layout of DesignSettings changes this string.
+    // 0a. Any change to the layout of DesignSettings changes this string. The --settings option
+    // prints the same block by field name.
     for (size_t i = 0; i < sizeof(DesignSettings); ++i) {
         char hex[3];
         std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
@@ -225,19 +235,112 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Decodes the settings into a JSON object keyed by the member names of DesignSettings, in member
+// order. The carried, gap, pad and reserved members are left out; their bytes appear only in the
+// hex string of the full dump. The block is packed, so scalars are read by value and arrays copied.
+std::string Settings(const DesignSettings& s) {
+    const CommonPropertiesRecord c = s.commonProperties;
+    const std::string common =
+        "{\"first\":" + std::to_string(c.first) + ",\"samePattern\":" + std::to_string(c.samePattern) +
+        ",\"pattern\":" + std::to_string(c.pattern) + ",\"sameColourA\":" + std::to_string(c.sameColourA) +
+        ",\"colourA\":" + PackedColour(c.colourA) + ",\"sameLineWidth\":" + std::to_string(c.sameLineWidth) +
+        ",\"lineWidth\":" + std::to_string(c.lineWidth) + ",\"sameColourC\":" + std::to_string(c.sameColourC) +
+        ",\"colourC\":" + PackedColour(c.colourC) + ",\"sameLineStyle\":" + std::to_string(c.sameLineStyle) +
+        ",\"lineStyle\":" + std::to_string(c.lineStyle) + ",\"sameLineHidden\":" + std::to_string(c.sameLineHidden) +
+        ",\"lineHidden\":" + std::to_string(c.lineHidden) + ",\"sameTerminator\":" + std::to_string(c.sameTerminator) +
+        ",\"terminator\":" + std::to_string(c.terminator) + ",\"sameBit8\":" + std::to_string(c.sameBit8) +
+        ",\"bit8\":" + std::to_string(c.bit8) + ",\"sameOption\":" + std::to_string(c.sameOption) +
+        ",\"option\":" + std::to_string(c.option) + ",\"sameAlignment\":" + std::to_string(c.sameAlignment) +
+        ",\"alignment\":" + std::to_string(c.alignment) + "}";
+    std::string papers;
+    for (int i = 0; i < 4; ++i) papers += (i ? "," : "") + std::to_string(s.paperChoice[i]);
+    std::string table;
+    for (size_t i = 0; i < sizeof(s.colourTable) / sizeof(uint32_t); ++i) {
+        table += (i ? "," : "") + std::to_string(s.colourTable[i]);
+    }
+    float angles[3];
+    std::memcpy(angles, s.lightAngles, sizeof(angles));
+    return "{\"duplicateOffsetH\":" + Float(s.duplicateOffsetH) + ",\"duplicateOffsetV\":" + Float(s.duplicateOffsetV) +
+           ",\"duplicateCount\":" + std::to_string(s.duplicateCount) + ",\"gridOriginX\":" + Float(s.gridOriginX) +
+           ",\"gridOriginY\":" + Float(s.gridOriginY) + ",\"gridOriginZ\":" + Float(s.gridOriginZ) +
+           ",\"drawingPlane\":" + std::to_string(s.drawingPlane) +
+           ",\"originMarkerY\":" + std::to_string(s.originMarkerY) +
+           ",\"originMarkerZ\":" + std::to_string(s.originMarkerZ) +
+           ",\"originMarkerX\":" + std::to_string(s.originMarkerX) +
+           ",\"gridVisible\":" + std::to_string(s.gridVisible) + ",\"snapToGrid\":" + std::to_string(s.snapToGrid) +
+           ",\"gridSpacingH\":" + Float(s.gridSpacingH) + ",\"gridSpacingV\":" + Float(s.gridSpacingV) +
+           ",\"snapSpacingH\":" + Float(s.snapSpacingH) + ",\"snapSpacingV\":" + Float(s.snapSpacingV) +
+           ",\"scrollStep\":" + std::to_string(s.scrollStep) + ",\"nudgeDistance\":" + Float(s.nudgeDistance) +
+           ",\"lineStyle\":" + std::to_string(s.lineStyle) + ",\"lineWidth\":" + std::to_string(s.lineWidth) +
+           ",\"extentTop\":" + Float(s.extentTop) + ",\"extentLeft\":" + Float(s.extentLeft) +
+           ",\"extentBottom\":" + Float(s.extentBottom) + ",\"extentRight\":" + Float(s.extentRight) +
+           ",\"paperFamily\":" + std::to_string(s.paperFamily) + ",\"paperChoice\":[" + papers + "]" +
+           ",\"paperUnit\":" + std::to_string(s.paperUnit) + ",\"gridWidth\":" + Float(s.gridWidth) +
+           ",\"gridDepth\":" + Float(s.gridDepth) +
+           ",\"dimensionTerminator\":" + std::to_string(s.dimensionTerminator) +
+           ",\"dimensionPlus\":" + Float(s.dimensionPlus) + ",\"dimensionMinus\":" + Float(s.dimensionMinus) +
+           ",\"dimensionOption\":" + std::to_string(s.dimensionOption) +
+           ",\"offsetMode\":" + std::to_string(s.offsetMode) + ",\"colourC\":" + PackedColour(s.colourC) +
+           ",\"colourA\":" + PackedColour(s.colourA) + ",\"backgroundColour\":" + PackedColour(s.backgroundColour) +
+           ",\"readoutFormat\":" + std::to_string(s.readoutFormat) +
+           ",\"redrawToolbar\":" + std::to_string(s.redrawToolbar) + ",\"drawingScale\":" + Float(s.drawingScale) +
+           ",\"screenUnit\":" + std::to_string(s.screenUnit) + ",\"worldUnit\":" + std::to_string(s.worldUnit) +
+           ",\"unitsDialogFlag\":" + std::to_string(s.unitsDialogFlag) +
+           ",\"screenLength\":" + Float(s.screenLength) + ",\"worldLength\":" + Float(s.worldLength) +
+           ",\"curveSteps\":" + std::to_string(s.curveSteps) +
+           ",\"multigonSides\":" + std::to_string(s.multigonSides) +
+           ",\"handleSize\":" + std::to_string(s.handleSize) + ",\"curveTension\":" + std::to_string(s.curveTension) +
+           ",\"zoom\":" + Float(s.zoom) + ",\"zoomStep\":" + std::to_string(s.zoomStep) +
+           ",\"drawFromCentre\":" + std::to_string(s.drawFromCentre) +
+           ",\"dimensionStyleFlags\":" + std::to_string(s.dimensionStyleFlags) +
+           ",\"captionMode\":" + std::to_string(s.captionMode) + ",\"commonProperties\":" + common +
+           ",\"renderStyle\":" + std::to_string(s.renderStyle) + ",\"wallThickness\":" + Float(s.wallThickness) +
+           ",\"doorColour\":" + PackedColour(s.doorColour) + ",\"doorStyle\":" + std::to_string(s.doorStyle) +
+           ",\"doorWidth\":" + Float(s.doorWidth) + ",\"doorHeight\":" + Float(s.doorHeight) +
+           ",\"doorFrameWidth\":" + Float(s.doorFrameWidth) + ",\"windowColour\":" + PackedColour(s.windowColour) +
+           ",\"windowStyle\":" + std::to_string(s.windowStyle) +
+           ",\"windowVerticalBars\":" + std::to_string(s.windowVerticalBars) +
+           ",\"windowHorizontalBars\":" + std::to_string(s.windowHorizontalBars) +
+           ",\"windowWidth\":" + Float(s.windowWidth) + ",\"windowHeight\":" + Float(s.windowHeight) +
+           ",\"windowSillHeight\":" + Float(s.windowSillHeight) +
+           ",\"windowFrameWidth\":" + Float(s.windowFrameWidth) + ",\"floorThickness\":" + Float(s.floorThickness) +
+           ",\"floorColour\":" + PackedColour(s.floorColour) +
+           ",\"dimensionColourC\":" + PackedColour(s.dimensionColourC) +
+           ",\"readoutUnitSystem\":" + std::to_string(s.readoutUnitSystem) +
+           ",\"viewMode\":" + std::to_string(s.viewMode) +
+           ",\"backdropTexture\":" + std::to_string(s.backdropTexture) + ",\"textDepth\":" + Float(s.textDepth) +
+           ",\"offsetDistance\":" + Float(s.offsetDistance) + ",\"textScale352\":" + Float(s.textScale352) +
+           ",\"lightAngles\":" + Vector(angles) + ",\"lightDirection\":" + std::to_string(s.lightDirection) +
+           ",\"brightness\":" + Float(s.brightness) + ",\"cameraTilt\":" + Float(s.cameraTilt) +
+           ",\"cameraTurn\":" + Float(s.cameraTurn) + ",\"gridMode\":" + std::to_string(s.gridMode) +
+           ",\"navigationOption\":" + std::to_string(s.navigationOption) +
+           ",\"navigationSpeed\":" + std::to_string(s.navigationSpeed) + ",\"colourTable\":[" + table + "]" +
+           ",\"rulerDividers\":" + std::to_string(s.rulerDividers) +
+           ",\"rulerTicks\":" + std::to_string(s.rulerTicks) + "}";
+}
+
+// Like PrintDesign, needs doc.settings to be non-null.
+void PrintSettings(const DocumentContext& doc) {
+    const std::string out = Settings(*doc.settings) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zobdump FILE\n       zobdump --rewrite IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: zobdump FILE\n       zobdump --settings FILE\n       zobdump --rewrite IN OUT\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The option counts only with exactly four arguments, program name included. With two, argv[1]
-    // is always taken as a file name, even if it reads --rewrite.
+    // An option counts only with its exact number of arguments, program name included: four for
+    // --rewrite, three for --settings. With two, argv[1] is always taken as a file name, even if it
+    // reads like an option.
     const bool rewrite = argc == 4 && std::strcmp(argv[1], "--rewrite") == 0;
-    if (!rewrite && argc != 2) return Usage();
-    const char* in = rewrite ? argv[2] : argv[1];
+    const bool settingsOnly = argc == 3 && std::strcmp(argv[1], "--settings") == 0;
+    if (!rewrite && !settingsOnly && argc != 2) return Usage();
+    const char* in = argc == 2 ? argv[1] : argv[2];
 
     DocumentContext doc = {};
     doc.undoAction = UndoNone;
@@ -262,6 +365,8 @@
             std::fprintf(stderr, "zobdump: %s: cannot write the file\n", argv[3]);
             status = 1;
         }
+    } else if (settingsOnly) {
+        PrintSettings(doc);
     } else {
         PrintDesign(doc);
     }
